Rewrite the query half of the input code so that its structure matches its rules. Today the bool queries share one device lookup, while the touch, mouse position and axis queries each repeat the lookup and their own null check. "Horizontal" and "Vertical" are spelled out as six unlabelled positional arguments, where two swapped keys would still compile. Looking up the device and handling its absence should be written once for all queries, and what drives each of those two axes should be readable at a glance. Every query must keep returning exactly what it returns now.

The query functions all follow one rule: find the current world's device and, if there is none, answer as if nothing were happening. Only the bool queries share code for that rule. Ask looks the device up and returns `device && read(*device)`, which can express false as the answer for a missing device and no other. That is why touchCount, GetTouch, mousePosition and GetAxis each call FindForCurrentWorld themselves and test the pointer in their own way.

GetAxis has a second problem. Its local lambda `axis` takes four KeyCode parameters followed by two GamepadControl parameters, and the calls for "Horizontal" and "Vertical" pass them by position. If somebody exchanged KeyCode::A and KeyCode::RightArrow, the compiler would accept it and the axis would be wrong in two directions. To check a call, a reader has to go back to the parameter list and count. The definition of an axis is data, but here it is mixed into the arithmetic.

I start with Ask. It becomes a template over the answer type as well, and takes the answer for a missing device as its first argument: `Ask(fallback, read)`. The body is `device ? read(*device) : fallback`, so read still runs only on a device that exists. The device is still looked up on every call, which matters because the current world can change between two queries and the answer has to follow it.

I considered letting Ask build the fallback itself by value-initialising the result type. That would be shorter and would suit bool, int and float, but it is wrong for touches. ScriptedDevice::Touch has a default phase of Began, and its fingerId would become 0, which looks like a real finger that has just come down. The required answer is finger -1 with phase Ended. An explicit fallback avoids that trap and also shows each query's answer for a missing device at the call. The cost is that the five bool queries now pass false, which I accept because it makes all the calls read alike.

GetTouch has two reasons to give the empty touch: there is no device, or the index is out of range. I name that value `none` once and use it both as the fallback and inside the read. The range test becomes the positive form, `index >= 0 && index < d.touchCount()`, which is the exact negation of the present condition. It still guards the cast to size_t, because the conditional operator evaluates the element access only when the test holds.

With two touches on the screen, GetTouch(1) gives the second touch under the present lines and under the new ones. GetTouch(2) fails the test `2 < 2` and gives finger -1 at (0, 0) with phase Ended, as it does today. GetTouch(-1) gives the same result because the test on zero fails first. The read returns a Touch by value, so the caller gets a copy and no reference into the device's list escapes.

For the axes I introduce two small aggregates. AxisSide holds what pushes an axis one way: a key, its arrow key and a stick control. HeldAxis holds a name with a plus side and a minus side. A constexpr table, HELD_AXES, then defines "Horizontal" and "Vertical" with designated initialisers. Each KeyCode and GamepadControl is labelled where it stands, and a plus key on the minus side is easy to spot. The engine's headers already use C++20 features such as requires clauses, so designated initialisers fit the language version.

The arithmetic moves to ReadAxis, which takes the device and one HeldAxis. I keep the order of operations: the key difference first, then the stick difference, then their sum, then the clamp to -1..1. Keeping that order means that the floating-point results stay identical. The only rewritten expression is the one that counts a key and its arrow once. `std::max(held(plus), held(plusArrow))` over values of 0 and 1 is the same as testing `GetKey(key) || GetKey(arrow)` and turning the result into 1 or 0. GetKey is a const query, so skipping the second call when the first is true changes nothing.

Take D held while the left stick is at 0.5 to the left. Today keys is 1 - 0 = 1, stick is 0 - 0.5 = -0.5, and the axis reads 0.5. In ReadAxis, the plus side gives 1 through D, the minus side gives 0, stick is again -0.5, and the result is 0.5. With D and the right arrow both held and the stick at rest, the max gives 1 today and the || gives 1 afterwards, so the axis reads 1 and not 2. If A is held as well, both versions read 0.

I could put the mouse axes in a table too, but I leave them as two comparisons ahead of the loop. They have no opposing sides, they take one component of the motion times PER_PIXEL, and they skip the clamp. A motion of 30 pixels to the right must go on reading about 3.0 for "Mouse X", which a shared clamp would cut to 1. Covering both kinds would need a flag or a second entry type for only two one-line cases. The camera controller reads both mouse axes, so a clamp there would visibly slow fast turns.

Name matching keeps its behaviour. The comparisons are still exact string_view comparisons, so "mouse x" matches neither the mouse tests nor a table entry and reaches the final `return 0.0f`. An unknown name such as "Rudder" does the same. The loop goes over two entries, so a map would bring more machinery than it saves. The table stores string_view names built from literals, so nothing is allocated, and I include `<string_view>` directly because this code now declares such members itself.

One comment needs care. The remark above GetAxisRaw says that a change to the scale or clamp "there", meaning in GetAxis, shows up in the raw value too. The clamp now sits in ReadAxis and the key choices in HELD_AXES, so I reword the remark to cover the scale, the axis table and the clamp. GetAxisRaw itself still forwards to GetAxis, so the two keep giving the same values.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin much of this: zero before a device exists, 3.0 for the mouse, opposite directions cancelling, key and stick clamped together, and the empty touch past the end. The cases I would make sure a test pins down are the ones a slip in the table would break: each of the eight keys and four stick directions alone, with its expected sign on its own axis and 0 on the other. A check of GetTouch(0) and mousePosition in a world without a device would pin the fallbacks.

@@ -7,55 +7,89 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/ScriptedDevice.h"
 
 namespace engine {
 namespace {
 
-// Reads the current world's device; a world nobody scripted has no key down.
-template <class Read>
-bool Ask(Read read) {
-  // Looked up on every call, so the answer follows the current world. The && below keeps read from
-  // running on a null device.
+// What pushes an axis one way: a key, the arrow key that does the same, and a stick direction.
+struct AxisSide {
+  KeyCode key, arrow;
+  GamepadControl stick;
+};
+
+struct HeldAxis {
+  std::string_view name;
+  AxisSide plus, minus;
+};
+
+// The axes read from held keys and the left stick, by the name the game asks for.
+constexpr HeldAxis HELD_AXES[] = {
+    {.name = "Horizontal",
+     .plus = {.key = KeyCode::D, .arrow = KeyCode::RightArrow, .stick = GamepadControl::LeftStickRight},
+     .minus = {.key = KeyCode::A, .arrow = KeyCode::LeftArrow, .stick = GamepadControl::LeftStickLeft}},
+    {.name = "Vertical",
+     .plus = {.key = KeyCode::W, .arrow = KeyCode::UpArrow, .stick = GamepadControl::LeftStickUp},
+     .minus = {.key = KeyCode::S, .arrow = KeyCode::DownArrow, .stick = GamepadControl::LeftStickDown}},
+};
+
+float ReadAxis(const ScriptedDevice& device, const HeldAxis& axis) {
+  // A key and its arrow count once: D with the right arrow is 1, not 2. Adding A brings it to 0.
+  const auto held = [&](const AxisSide& side) {
+    return device.GetKey(side.key) || device.GetKey(side.arrow) ? 1.0f : 0.0f;
+  };
+  const float keys = held(axis.plus) - held(axis.minus);
+  // The two directions are separate controls, so their difference gives the signed position.
+  const float stick = device.Value(Control::Of(axis.plus.stick)) - device.Value(Control::Of(axis.minus.stick));
+  // Keys and stick add up before the clamp: D with the stick at 0.5 right makes 1.5 and reads 1,
+  // while D with the stick at 0.5 left reads 0.5.
+  return std::clamp(keys + stick, -1.0f, 1.0f);
+}
+
+// Reads the current world's device; a world nobody scripted answers with the fallback.
+template <class T, class Read>
+T Ask(T fallback, Read read) {
+  // Looked up on every call, so the answer follows the current world. read runs only on a device
+  // that exists.
   const ScriptedDevice* device = ScriptedDevice::FindForCurrentWorld();
-  return device && read(*device);
+  return device ? read(*device) : fallback;
 }
 
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return Ask([&](const ScriptedDevice& d) { return d.GetKey(key); });
+  return Ask(false, [&](const ScriptedDevice& d) { return d.GetKey(key); });
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return Ask([&](const ScriptedDevice& d) { return d.GetKeyDown(key); });
+  return Ask(false, [&](const ScriptedDevice& d) { return d.GetKeyDown(key); });
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return Ask([&](const ScriptedDevice& d) { return d.GetKeyUp(key); });
+  return Ask(false, [&](const ScriptedDevice& d) { return d.GetKeyUp(key); });
 }
 bool Input::anyKey() {
-  return Ask([](const ScriptedDevice& d) { return d.anyKey(); });
+  return Ask(false, [](const ScriptedDevice& d) { return d.anyKey(); });
 }
 bool Input::anyKeyDown() {
-  return Ask([](const ScriptedDevice& d) { return d.anyKeyDown(); });
+  return Ask(false, [](const ScriptedDevice& d) { return d.anyKeyDown(); });
 }
 // Zero without a device, so a loop over the touches never starts.
 int Input::touchCount() {
-  const ScriptedDevice* device = ScriptedDevice::FindForCurrentWorld();
-  return device ? device->touchCount() : 0;
+  return Ask(0, [](const ScriptedDevice& d) { return d.touchCount(); });
 }
 
 ScriptedDevice::Touch Input::GetTouch(int index) {
-  const ScriptedDevice* device = ScriptedDevice::FindForCurrentWorld();
-  // The range test comes before the cast to size_t below, which would turn -1 into a huge index.
-  // With two touches, indices 0 and 1 are valid and 2 gets the finger -1 result.
-  if (!device || index < 0 || index >= device->touchCount()) return {-1, Vector2(0.0f), TouchPhase::Ended};
-  return device->touches()[static_cast<std::size_t>(index)];
+  const ScriptedDevice::Touch none{-1, Vector2(0.0f), TouchPhase::Ended};
+  return Ask(none, [&](const ScriptedDevice& d) {
+    // The range test comes before the cast to size_t, which would turn -1 into a huge index.
+    // With two touches, indices 0 and 1 are valid and 2 gets the finger -1 result.
+    return index >= 0 && index < d.touchCount() ? d.touches()[static_cast<std::size_t>(index)] : none;
+  });
 }
 
 Vector3 Input::mousePosition() {
-  const ScriptedDevice* device = ScriptedDevice::FindForCurrentWorld();
-  const Vector2 position = device ? device->mousePosition() : Vector2(0.0f);
+  const Vector2 position = Ask(Vector2(0.0f), [](const ScriptedDevice& d) { return d.mousePosition(); });
   return {position.x, position.y, 0.0f};
 }
 
@@ -63,33 +97,17 @@
 float Input::GetAxis(std::string_view axisName) {
   // The engine's default axis sensitivity.
   constexpr float PER_PIXEL = 0.1f;
-  const ScriptedDevice* device = ScriptedDevice::FindForCurrentWorld();
-  if (!device) return 0.0f;
-  // Mouse axes skip the clamp the key axes get: 30 pixels of motion read as about 3.0.
-  if (axisName == "Mouse X") return device->mouseMotion().x * PER_PIXEL;
-  if (axisName == "Mouse Y") return device->mouseMotion().y * PER_PIXEL;
-  const auto axis = [&](KeyCode plus, KeyCode plusArrow, KeyCode minus, KeyCode minusArrow, GamepadControl stickPlus,
-                        GamepadControl stickMinus) {
-    const auto held = [&](KeyCode key) { return device->GetKey(key) ? 1.0f : 0.0f; };
-    // The max counts a key and its arrow once: D with the right arrow is 1, not 2. Adding A brings
-    // it to 1 - 1 = 0.
-    const float keys = std::max(held(plus), held(plusArrow)) - std::max(held(minus), held(minusArrow));
-    // The two directions are separate controls, so their difference gives the signed position.
-    const float stick = device->Value(Control::Of(stickPlus)) - device->Value(Control::Of(stickMinus));
-    // Keys and stick add up before the clamp: D with the stick at 0.5 right makes 1.5 and reads 1,
-    // while D with the stick at 0.5 left reads 0.5.
-    return std::clamp(keys + stick, -1.0f, 1.0f);
-  };
-  if (axisName == "Horizontal")
-    return axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow, GamepadControl::LeftStickRight,
-                GamepadControl::LeftStickLeft);
-  if (axisName == "Vertical")
-    return axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow, GamepadControl::LeftStickUp,
-                GamepadControl::LeftStickDown);
-  return 0.0f;
+  return Ask(0.0f, [&](const ScriptedDevice& d) {
+    // Mouse axes skip the clamp the held axes get: 30 pixels of motion read as about 3.0.
+    if (axisName == "Mouse X") return d.mouseMotion().x * PER_PIXEL;
+    if (axisName == "Mouse Y") return d.mouseMotion().y * PER_PIXEL;
+    for (const HeldAxis& axis : HELD_AXES)
+      if (axisName == axis.name) return ReadAxis(d, axis);
+    return 0.0f;
+  });
 }
 
-// Shares GetAxis's result, so a change to the scale or clamp there shows up here too.
+// Shares GetAxis's result, so a change to the scale, the axis table or the clamp shows up here too.
 float Input::GetAxisRaw(std::string_view axisName) { return GetAxis(axisName); }
 
 void InputScript::Press(KeyCode key) { ScriptedDevice::ForCurrentWorld().Press(key); }
